The screen UI and world text tests mostly judge shapes that are centred or symmetric, so a picture that comes out mirrored can still pass. Nothing would fail if a quad turned clockwise, or if a clip rectangle were measured from the wrong edge of the window.

Please pin these down by pixels: the direction of `rotationDegrees`, the position of an off-centre clip rectangle, `uvRect` across the image's width, `vAlign` for one line of screen text and for world text, and the reading direction of a world text that is not a billboard. Existing checks stay as they are.

The weakness is in the choice of shapes. The rotation check works with a square diamond and samples the point (90, 90) from its centre, and that diamond is identical whether the quad turned 45 degrees one way or the other. The `UiItem` comment promises counter-clockwise, yet a sign error in the angle would give exactly the same pixels there.

The clip test has the same blind spot. Its `clip.center` is {360, 640}, the middle of the reference canvas, and the box it measures is checked for a width and height of 50 only. A clip rectangle needs its y coordinate in the right direction, and mixing up top and bottom is an easy mistake to make. With a centred rectangle, that mistake moves nothing.

The image test samples y 190 and y 130, both at x 90. That settles which row is on top, but it says nothing about left and right. As far as I can tell, `uvRect` is not exercised in this suite either. The text alignment check expects ink centred at 160, the middle of a 320 high window, so it cannot show whether `vAlign` has any effect.

`Box` itself has a gap too. It keeps limits and a count, and both the size and the count of a glyph survive mirroring, as does the centre when the glyph turns about its own middle. So no question asked of a `Box` today can tell a letter from its reflection. I need one more quantity before I can test the reading direction of a flat world text.

The smallest useful addition is the mean column of the hits. `Find` already visits each hit with its `x`, so it can add it to a running sum, and the mean is that sum divided by `count`. I add half a pixel so that the value is on the same scale as `CentreX`, which uses `maxX + 1` as the right edge. The mean has no meaning for an empty box, so the comment says to check `Empty` first, and the test asserts a hit count before it reads the mean.

A small example shows why this works. Take an L-like shape with ten hits in column 10 and one hit in each of columns 11 to 19. `CentreX` is 15, the sum is 235 over 19 hits, and the mean comes to about 12.9, left of the centre. For its mirror image the limits and the count are unchanged, so the present `Box` reports the same thing, but the sum is 316 and the mean is about 17.1, right of the centre. I considered comparing whole bitmaps, but that would tie the test to exact glyph rasterisation, while a mean only asks on which side the weight lies.

For rotation I use a long bar of 400 by 40 instead of a square. At 30 degrees, a point 150 units along the bar lies at about (130, 75) from the centre, and (130, -75) must be bare. At -30 degrees the two swap. I also include 0 and 90 degrees, so that an ignored angle fails as clearly as a reversed one. At a scale of 0.25 the bar is 10 pixels thick, so truncating the sample position to an integer pixel does no harm.

For the clip I move the rectangle to (260, 840) and make it 200 by 120, so that width and height cannot be swapped unnoticed either. In a 180 by 320 window its centre should be at (65, 210), while a rectangle counted from the wrong edge would sit at y 110. I repeat the check in a 400 high window, where the canvas is centred with 40 pixels below it and the expected y becomes 250. The expected centre comes from `UiCanvas::ToScreen`, as sample points in this suite do, and the quad behind the clip covers the whole canvas, so the visible box is the clip's own.

For `uvRect` I use a two by two image with a red left column and a blue right column. The full rectangle must show red on the left and blue on the right, the left half must show red on both sides, and the right half blue on both. Nearest filtering keeps the colours pure, and the sample columns 65 and 115 lie well inside the quad, which spans 40 to 140. I restrict myself to u on purpose: the comment on `uvRect` gives the order of the four numbers but not the edge from which v counts, and I do not want a test to settle that by guesswork.

For screen text I give the box a height of 400 reference units, which covers pixels 110 to 210. A single line should then be centred half a line height below 210 for `VAlign::Top`, at 160 for `VAlign::Middle`, and half a line height above 110 for `VAlign::Bottom`. The half height comes from `FontLibrary::LineHeight` at 20 pixels, the on-screen size. I keep the tolerance of 6 pixels that the existing `CentreY` check uses, because ink is not exactly centred within its line, and I expect the three positions to lie much further apart than that.

World text has its own `vAlign`, with a meaning that is easy to reverse: `Top` means that the top of the text is at `position`, so the letters hang below it. With the default 60 degree field of view, one unit at z 5 covers about 55.4 pixels of a 320 high window. A label one unit high should therefore have its centre near 132 for `Top` and near 188 for `Bottom`. I allow 10 pixels, which is still well short of the 27.7 pixels that separate either position from the middle. Swapping the two, or ignoring the field, fails.

For the reading direction I use a lone "L", whose stem puts most of its ink on the left. With `billboard` off and an identity rotation, the mean column must be at least 2 pixels left of the box centre. After half a turn about the vertical axis the camera sees the letter from behind, so the mean must be at least 2 pixels to the right. A label that kept facing the camera despite the flag would fail the second half, and one that was mirrored from the start would fail the first.

The three text tests skip when `Fonts()` is null, like the other text tests here, because the renderer is documented to skip texts when fonts are missing. They also use the same dark sky, so that no background pixel passes `IsWhiteInk`. The rotation, clip and image tests need no font and run wherever a GL context exists.

I leave out `outline` and `minScreenPixels`. They deserve tests, but neither is about a direction or a side, and the header does not say how thick the rim is, so a pixel expectation for it would be a guess. I also keep the existing cases untouched and put the asymmetric ones beside them, since the symmetric cases still pin sizes, drawing order and the end of the clip. No engine code has to change, because each expectation follows from the documented meaning of a field.

@@ -29,7 +29,11 @@
     // has a large negative Width and Height; check Empty or count before trusting them.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // window pixels, origin bottom-left
     int count = 0;
+    long long sumX = 0;  // the columns of all hits added up, for MeanX
     bool Empty() const { return count == 0; }
+    // Where the weight of the hits lies, on the same scale as CentreX. The limits and the count of
+    // a shape and its mirror image agree; this tells them apart. Check Empty first here too.
+    float MeanX() const { return static_cast<float>(sumX) / static_cast<float>(count) + 0.5f; }
     // maxX is the last pixel hit, so the right edge lies at maxX + 1: pixels 72 to 107 give (72 +
     // 107 + 1) / 2 = 90.
     float CentreX() const { return (minX + maxX + 1) * 0.5f; }
@@ -53,6 +57,7 @@
                 box.maxX = std::max(box.maxX, x);
                 box.minY = std::min(box.minY, up);
                 box.maxY = std::max(box.maxY, up);
+                box.sumX += x;
                 ++box.count;
             }
     return box;
@@ -163,6 +168,31 @@
     EXPECT_TRUE(IsMagenta(At(image, static_cast<int>(corner.x), static_cast<int>(corner.y))));
 }
 
+TEST_F(UiTest, RotationTurnsCounterClockwise) {
+    // A square at 45 degrees looks the same whichever way it turned; a long bar does not.
+    UiItem& bar = AddQuad({360, 640}, {400, 40});
+    struct Case {
+        float degrees;
+        glm::vec2 on, off;  // reference points relative to the bar's centre
+    };
+    // Points 150 out along the bar: at 30 degrees that is (150 × cos 30, 150 × sin 30) = (130, 75).
+    const Case cases[] = {
+        {0, {150, 0}, {130, 75}},
+        {30, {130, 75}, {130, -75}},
+        {-30, {130, -75}, {130, 75}},
+        {90, {0, 150}, {150, 0}},
+    };
+    const UiCanvas canvas(180, 320);
+    for (const Case& c : cases) {
+        bar.rotationDegrees = c.degrees;
+        const Bitmap image = Shot(frame_);
+        const glm::vec2 on = canvas.ToScreen(glm::vec2(360, 640) + c.on);
+        const glm::vec2 off = canvas.ToScreen(glm::vec2(360, 640) + c.off);
+        EXPECT_TRUE(IsMagenta(At(image, static_cast<int>(on.x), static_cast<int>(on.y)))) << c.degrees;
+        EXPECT_FALSE(IsMagenta(At(image, static_cast<int>(off.x), static_cast<int>(off.y)))) << c.degrees;
+    }
+}
+
 TEST_F(UiTest, ClipRectCutsEverythingUntilItEnds) {
     UiItem clip;
     clip.kind = UiKind::ClipBegin;
@@ -186,6 +216,30 @@
     EXPECT_TRUE(Near(At(image, static_cast<int>(after.x), static_cast<int>(after.y)), {0, 1, 0, 1})) << "drawn after the clip ended";
 }
 
+TEST_F(UiTest, ClipRectAwayFromTheCentreStaysInPlace) {
+    // Up and to the left of the centre: a rectangle counted from the wrong edge of the window would
+    // show up at y 110 instead of 210.
+    UiItem clip;
+    clip.kind = UiKind::ClipBegin;
+    clip.center = {260, 840};
+    clip.size = {200, 120};
+    frame_.ui.push_back(clip);
+    AddQuad({360, 640}, {720, 1280});
+    UiItem end;
+    end.kind = UiKind::ClipEnd;
+    frame_.ui.push_back(end);
+    // The taller window adds the band of 40 pixels below the canvas.
+    for (const int height : {320, 400}) {
+        const Box box = Find(Shot(frame_, 180, height), IsMagenta);
+        ASSERT_FALSE(box.Empty()) << height;
+        const glm::vec2 centre = UiCanvas(180, height).ToScreen(clip.center);
+        EXPECT_NEAR(box.CentreX(), centre.x, 1) << height;
+        EXPECT_NEAR(box.CentreY(), centre.y, 1) << height;
+        EXPECT_NEAR(box.Width(), 50, 1.5f) << height;
+        EXPECT_NEAR(box.Height(), 30, 1.5f) << height;
+    }
+}
+
 TEST_F(UiTest, ImageQuadShowsItsTexture) {
     Bitmap halves;
     halves.width = 2;
@@ -203,6 +257,35 @@
     EXPECT_TRUE(Near(At(image, 90, 130), {0, 0, 1, 1}));
 }
 
+TEST_F(UiTest, UvRectPicksColumnsOfTheImage) {
+    const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Bitmap columns;
+    columns.width = 2;
+    columns.height = 2;
+    // left column red, right column blue
+    columns.rgba = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    UiItem& item = AddQuad({360, 640}, {400, 400}, {1, 1, 1, 1});
+    item.image = renderer_->AddTexture(columns, TextureWrap::Clamp, TextureFilter::Nearest, "columns");
+    ASSERT_TRUE(item.image.Valid());
+    struct Case {
+        const char* what;
+        glm::vec4 uvRect;
+        glm::vec4 left, right;  // colours in the quad's two halves
+    };
+    const Case cases[] = {
+        {"whole image", {0, 0, 1, 1}, red, blue},
+        {"left half", {0, 0, 0.5f, 1}, red, red},
+        {"right half", {0.5f, 0, 1, 1}, blue, blue},
+    };
+    for (const Case& c : cases) {
+        item.uvRect = c.uvRect;
+        const Bitmap image = Shot(frame_);
+        // The quad covers x 40 to 140, so 65 and 115 are the middles of its halves.
+        EXPECT_TRUE(Near(At(image, 65, 160), c.left)) << c.what;
+        EXPECT_TRUE(Near(At(image, 115, 160), c.right)) << c.what;
+    }
+}
+
 bool IsWhiteInk(const glm::vec4& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 
 TEST_F(UiTest, TextDrawsGlyphsInsideItsBoxWithItsAlignment) {
@@ -233,6 +316,30 @@
         EXPECT_NEAR(ink.CentreX(), c.expectedCentreX, 3);
         EXPECT_NEAR(ink.Width(), width, 4) << "ink is as wide as the measured text";
         EXPECT_NEAR(ink.CentreY(), 160, 6);
+    }
+}
+
+TEST_F(UiTest, TextSitsAtTheTopMiddleOrBottomOfItsBox) {
+    if (renderer_->Fonts() == nullptr) GTEST_SKIP() << "DejaVu fonts are not installed";
+    frame_.sky.top = frame_.sky.horizon = {0, 0, 0.3f};
+    UiItem text;
+    text.kind = UiKind::Text;
+    text.text = "Level 12";
+    text.fontSize = 80;
+    text.size = {600, 400};
+    frame_.ui = {text};
+    struct Case {
+        VAlign align;
+        float expectedCentreY;  // window pixels from the bottom
+    };
+    // The box covers y 110 to 210, and the line's centre is half a line in from the edge it keeps to.
+    const float half = renderer_->Fonts()->LineHeight(80 * 0.25f) / 2;
+    const Case cases[] = {{VAlign::Top, 210 - half}, {VAlign::Middle, 160}, {VAlign::Bottom, 110 + half}};
+    for (const Case& c : cases) {
+        frame_.ui[0].vAlign = c.align;
+        const Box ink = Find(Shot(frame_), IsWhiteInk);
+        ASSERT_GT(ink.count, 20) << "some glyph pixels";
+        EXPECT_NEAR(ink.CentreY(), c.expectedCentreY, 6);
     }
 }
 
@@ -289,5 +396,43 @@
     EXPECT_TRUE(Find(Shot(frame_), IsWhiteInk).Empty()) << "the wall in front hides the text";
 }
 
+TEST_F(UiTest, WorldTextHangsFromOrStandsOnItsPosition) {
+    if (renderer_->Fonts() == nullptr) GTEST_SKIP() << "DejaVu fonts are not installed";
+    frame_.sky.top = frame_.sky.horizon = {0, 0, 0.3f};
+    frame_.fog.end = 0;
+    WorldText label;
+    label.position = {0, 0, 5};
+    label.text = "+50";
+    frame_.worldTexts.push_back(label);
+    // Window pixels that the label's line, one unit high, covers at z 5: about 55.
+    const float line = 320.0f / (2 * 5 * glm::tan(glm::radians(frame_.camera.fovYDegrees) / 2));
+    frame_.worldTexts[0].vAlign = VAlign::Top;
+    const Box hanging = Find(Shot(frame_), IsWhiteInk);
+    ASSERT_GT(hanging.count, 20);
+    EXPECT_NEAR(hanging.CentreY(), 160 - line / 2, 10) << "its top is at the position";
+    frame_.worldTexts[0].vAlign = VAlign::Bottom;
+    const Box standing = Find(Shot(frame_), IsWhiteInk);
+    ASSERT_GT(standing.count, 20);
+    EXPECT_NEAR(standing.CentreY(), 160 + line / 2, 10) << "its bottom is at the position";
+}
+
+TEST_F(UiTest, FlatWorldTextIsMirroredFromBehind) {
+    if (renderer_->Fonts() == nullptr) GTEST_SKIP() << "DejaVu fonts are not installed";
+    frame_.sky.top = frame_.sky.horizon = {0, 0, 0.3f};
+    frame_.fog.end = 0;
+    WorldText label;
+    label.position = {0, 0, 5};
+    label.text = "L";  // the stem puts most of the ink on the left
+    label.billboard = false;
+    frame_.worldTexts.push_back(label);
+    const Box front = Find(Shot(frame_), IsWhiteInk);
+    ASSERT_GT(front.count, 20);
+    EXPECT_LT(front.MeanX(), front.CentreX() - 2) << "reads from left to right";
+    frame_.worldTexts[0].rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    const Box behind = Find(Shot(frame_), IsWhiteInk);
+    ASSERT_GT(behind.count, 20);
+    EXPECT_GT(behind.MeanX(), behind.CentreX() + 2) << "the stem is on the right from behind";
+}
+
 }  // namespace
 }  // namespace engine::testing
